The picker benchmark measures typing in the search field and rebuilding a 200-row list, but not moving through that list with the arrow keys. Each press has to move the highlight and may have to scroll the list, so a slowdown there would go unnoticed today.

Please measure one arrow key press in a shown 200-row list, both when the highlight stays among the first rows and when it travels the whole list. Each should be available with and without the painting of the next frame. The existing rebuild cases must keep their names, arguments and measured steps.

The opening comment names two costs: one keystroke in the search field, and a 200-row list rebuilt when results arrive. A person who searches then usually walks down the results with the arrow keys, and neither benchmark drives that. `BM_Rebuild200` puts lists into the picker round after round and never moves the highlight.

This gap matters because an arrow key takes its own path through the picker. `StopPickerModel::handle` takes a `Key` and returns true when the key was used, and `PickerRowList` scrolls the highlighted row into view. A highlight change that became proportional to the number of rows, or a scroll that forced a full layout, would probably leave both existing benchmarks unchanged.

The new case needs a picker that is on screen and already holds 200 rows. `BM_Rebuild200` has the steps for that, but they sit inside its own body. It declares the fake clock, the service and the view, shows the view and processes events. Then, in each round, it sets the query, advances the clock by `StopPickerModel::searchDelay` and calls `service.pending`. Copying this would leave two places that must agree on a fragile order, since `pending` is only usable after a search has gone out.

I therefore move those steps into a small struct, `ShownPicker`, whose constructor shows and settles the window and whose `deliver` member performs one search and its answer. The member order matters. The view holds a pointer to the clock and callbacks that point at the service, so the view is declared last and is destroyed first, exactly as with the three local variables today.

For the rebuild benchmark the measured work stays the same. Take round `i = 1`: the present lines set the query "zastávka", advance the clock and call `service.pending(second)`. The new lines call `deliver` with "zastávka" and `second`, which does the same three things in the same order. Round `i = 0` still uses "zastávk" and `first`. The list is passed by constant reference, so the only extra cost is an ordinary function call, which is negligible in a benchmark reported in milliseconds. The registration line is untouched, so names and arguments remain comparable with older numbers.

The new benchmark delivers its list once, before the loop, and then processes events. Without that second settling, the first timed press would also pay for the layout and first painting of 200 new rows, and a run with few iterations would be skewed by it. Inside the loop there is one key press, a little bookkeeping to choose its direction, and optionally one `processEvents` call, in line with how `paint` works in the rebuild benchmark.

I want two kinds of movement, because they stress different things. With `scroll` at 1 the lower turning point is the row at index 199, so the highlight travels through the whole list and the viewport has to follow it for most of the way. With `scroll` at 0 the turning point is the row at index 1, so the highlight alternates between the first two rows. Two rows should fit easily in the picker's default height of 440, so this variant should show the cost of the highlight change alone. The difference between the two then points at scrolling.

Holding the down key for the whole run would be simpler, but after 200 presses the outcome would depend on what the model does at the end of the list. If it stops there, most iterations would measure a press that moves nothing; if it wraps round, some would measure a jump across the list. Turning at the first and last rows avoids both and makes every lap the same: 199 presses down and 199 up.

Counting presses to decide when to turn would need an assumption about where the highlight starts. I read `highlightedID()` before each press instead. If nothing is highlighted, the direction is down, and the first press should land on the first row. If the model had already highlighted the first row by itself, the direction is also down and the next press reaches the second row. In the `scroll:0` variant the comparison with the second row's identifier then selects `up`, and the comparison with the first row's identifier selects `down` again. Choosing the direction before the press, rather than after it, is what makes both starting states work. The cost is one or two short string comparisons per iteration, which are small beside updating a widget.

A benchmark that silently does nothing is worse than one that is missing, because it reports an excellent number. `handle` returns whether the key was used, so the loop checks that result and calls `SkipWithError` with a short message when it is false. The library requires the loop to be left explicitly after that call in this style of loop, hence the `break`. This check does not prove that the highlight moved, only that the picker accepted the key.

I considered sending real `QKeyEvent` objects to the search field, which would include the key filter. That would add Qt's event delivery and focus handling to the timing and tie the benchmark to which widget listens for the keys. Calling the model of a live view still drives the list, because the view draws that model, and it matches how the rebuild benchmark calls `setQuery` directly.

The result is reported in microseconds, since I expect a single highlight move to be far cheaper than a rebuild, and milliseconds would hide most digits. The arguments are registered as a product of `scroll` and `paint`, which gives four cases. The opening comment also has to mention the arrow keys, otherwise it would describe only part of what the program measures.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. All four new cases should finish without the skip message, and the four rebuild cases should appear under their present names. It also remains to be checked that `scroll:1` really costs more than `scroll:0` with painting on; if it did not, the walk would probably not be moving the viewport as intended.

@@ -1,5 +1,6 @@
-// The stop picker: what one keystroke in the search field costs, and a
-// 200-row list rebuilt when results arrive (rows reused by platform, or all new).
+// The stop picker: what one keystroke in the search field costs, a 200-row
+// list rebuilt when results arrive (rows reused by platform, or all new), and
+// one arrow key press that moves the highlight in such a list.
 #include "FakeClock.h"
 #include "FakePositionSource.h"
 #include "PickerRowList.h"
@@ -69,6 +70,33 @@
     return list;
 }
 
+// A picker on screen whose time and search answers the benchmark controls. The view uses the clock
+// and the service, so it is declared after them and destroyed before them.
+struct ShownPicker
+{
+    FakeClock clock;
+    Service service;
+    StopPickerView view;
+
+    // Shown and settled here, so that the window's first layout and painting are not timed.
+    ShownPicker()
+        : view({}, services(&clock, service))
+    {
+        view.show();
+        QApplication::processEvents();
+    }
+
+    // Searches for `query` and answers with `results`. The query must differ from the one before.
+    void deliver(const QString &query, const QList<StopSearchResult> &results)
+    {
+        // The order matters: the changed query starts the delay, advancing the fake clock by
+        // searchDelay lets the search go out, and that search stores the callback called next.
+        view.model().setQuery(query);
+        clock.advance(StopPickerModel::searchDelay);
+        service.pending(results);
+    }
+};
+
 // One keystroke on the real clock: trimming, counting and restarting the delay.
 void BM_Keystroke(benchmark::State &state)
 {
@@ -90,13 +118,7 @@
 {
     const bool reuse = state.range(0) != 0;
     const bool paint = state.range(1) != 0;
-    FakeClock clock;
-    Service service;
-    StopPickerView view({}, services(&clock, service));
-    // Shown and settled before the loop, so that the window's first layout and painting are not
-    // timed.
-    view.show();
-    QApplication::processEvents();
+    ShownPicker picker;
     const QList<StopSearchResult> first = platforms(200, 0);
     QList<StopSearchResult> second = reuse ? first : platforms(200, 1000);
     // Same ids in the opposite order: nearly every row changes its place, yet each platform is
@@ -105,20 +127,49 @@
         std::reverse(second.begin(), second.end());
     int i = 0;
     for (auto _ : state) {
-        // The order matters: the changed query starts the delay, advancing the fake clock by
-        // searchDelay lets the search go out, and that search stores the callback called next.
         // Even rounds deliver `first`, odd rounds `second`, so the list differs from the one
         // before each time.
-        view.model().setQuery(i & 1 ? QStringLiteral("zastávka") : QStringLiteral("zastávk"));
-        clock.advance(StopPickerModel::searchDelay);
-        service.pending(i & 1 ? second : first);
+        picker.deliver(i & 1 ? QStringLiteral("zastávka") : QStringLiteral("zastávk"), i & 1 ? second : first);
         if (paint)
             QApplication::processEvents();
         ++i;
-        benchmark::DoNotOptimize(view.list().rows().size());
+        benchmark::DoNotOptimize(picker.view.list().rows().size());
     }
 }
 BENCHMARK(BM_Rebuild200)->ArgNames({"reuse", "paint"})->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// One press of an arrow key in a list of 200 rows. With `scroll` the highlight walks from the
+// first row to the last and back, so that the list has to follow it; otherwise it alternates
+// between the first two rows. `paint` adds the painting of the next frame.
+void BM_ArrowKey200(benchmark::State &state)
+{
+    const bool scroll = state.range(0) != 0;
+    const bool paint = state.range(1) != 0;
+    ShownPicker picker;
+    const QList<StopSearchResult> list = platforms(200, 0);
+    picker.deliver(QStringLiteral("zastávka"), list);
+    // The new rows are laid out and painted before the loop, so that no key press pays for them.
+    QApplication::processEvents();
+    StopPickerModel &model = picker.view.model();
+    const QString top = list.first().id;
+    const QString bottom = list.at(scroll ? list.size() - 1 : 1).id;
+    StopPickerModel::Key key = StopPickerModel::Key::down;
+    for (auto _ : state) {
+        // Turning at both ends keeps every press a move by one row, whatever the model does with
+        // a press beyond the end of the list.
+        if (model.highlightedID() == bottom)
+            key = StopPickerModel::Key::up;
+        else if (model.highlightedID() == top)
+            key = StopPickerModel::Key::down;
+        if (!model.handle(key)) {
+            state.SkipWithError("the picker did not use the arrow key");
+            break;
+        }
+        if (paint)
+            QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ArrowKey200)->ArgNames({"scroll", "paint"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
